The time loop reaches the meteorological inputs through a vector whose element 0 is unused, and every function that touches them repeats that convention: loops that start at 1, several forms of size check, and direct uses of element 1. The rule for methods 10 and 11 and the rewind to the start record are also written twice. One slip would skip the first input or dereference the empty element.

Please give this knowledge a single home in the file, and have the time loop and its helpers use it. Results, call order and messages must stay as they are.

The vector `interpolations` keeps its objects from element 1 on, and element 0 holds nothing. Nothing in the type says so, so each function has to remember it. Nine loops in this code start with `std::size_t i = 1`. Four places use `interpolations[1]` directly as the input that dates the model. A range-based loop, which is what someone adding a step would write today, would dereference the null pointer in element 0.

The question of whether there is any input at all is asked in three forms: `size() <= 1` in `ReportMonthDone` and `WarnWhenInputEndsEarly`, `size() > 1` in `TakeDataDate` and `EndCouplingStep`, and `size() < 2` in `RunPreSpinUp`. All of them mean the same thing, but a reader has to work that out each time. A plain `empty()` would look right and be wrong, because a vector that holds only the unused element is not empty.

Two further rules are duplicated. `RunStep` and `RunPreSpinUp` both test for methods 10 and 11 before calling `FitStationRegression(0)`. The SpinUp restart and the end of the pre-SpinUp both call `RewindInput` and then `AdvanceInput`. If another method ever needs the fit, or the restart needs a further call, one of the two places is easily forgotten, and the pre-SpinUp would then treat the temperature differently from the main run.

I want a small class in the anonymous namespace that views the vector without its first element. It offers iteration, `Empty`, `First`, `Advance`, `Restart` and a search for the ended and the continuing input. The functions then say what they do to the inputs rather than how the inputs are stored. Three free functions beside it hold the rules for a single input: the regression fit, the date of the current record, and the restart.

The obvious alternative is to drop the unused element and count from 0. That changes the meaning of a member declared in the application's header, and the code that builds the vector and probably other source files depend on it. The names in `settings.meteoNames` are numbered from 1 as well, as the pre-SpinUp's check of `meteoNames[1]` shows. A view leaves the storage alone and still gives the time loop a clean sequence.

Member functions of `ModellApplication` would be another home, but they need declarations in the header as well. Nothing outside this file needs these helpers, so the anonymous namespace is the right scope. The view is a `std::span` over constant `unique_ptr` elements: it cannot replace or delete an object, yet it still allows calls that change one, such as `AdvanceInput`. Building it costs next to nothing, so each function can make its own and none has to be stored.

The empty vector needs care. The tests call `PollCtrlC` on an application directly, and that path can reach `SetEndOfRunEverywhere` and the statistics flush, possibly before any input has been built. Today a loop from 1 over a vector of size 0 simply does nothing. `subspan(1)` on an empty span would be undefined behaviour, so the constructor removes the first element only when there is one.

Three sizes show that the meaning holds. With size 0, `interpolations.size() <= 1` is true today, and the view stays empty, so `Empty()` is true. With size 1, the old condition is again true, and the view drops its single element, so `Empty()` is true as well. With size 3, the old condition is false and the loops visit elements 1 and 2. The view then holds exactly those two in the same order, and `First()` is element 1.

The search for ended and continuing inputs must keep its exact choice, because the fatal message depends on it. Take two inputs, the first with `IsEndOfData()` equal to 1 and the second with 0. Today `ended` points to the first and `going` to the second, `endOfRun` goes back to 0, and `FailEndedBefore` is called on the first with the second as its argument. The new search makes the same single pass, asks each input once, and fills the same two pointers. Without any input both stay null, and `endOfRun` keeps the 1 set just before.

Order matters in the restart too. The present SpinUp loop rewinds and advances one input completely before it touches the next, and `routing->RewindInput()` follows after all of them. I keep that interleaving rather than rewinding everything first and advancing afterwards. The station and grid reading behind these calls may have steps that all instances take together, so I do not want to reorder them in a change that claims to alter nothing.

Dates are the other trap. `GetDataDate` fills hour, day, month, year, whereas a `MeteoDate` is written as year, month, day, hour. `ReportMonthDone` declares four separate variables only to compare two of them. A helper that returns a `MeteoDate` puts the reversed order in one place. For a step in month 1 of 2000 whose next record lies in month 2 of 2000, the comparison is false before and after, so the progress line is still written. If the next record is still in month 1, the function returns early as it does now.

`TakeDataDate` and `EndCouplingStep` look alike but must not be merged. Without an input the first sets all four members to `kNoDate`, while the second leaves them untouched. Both keep writing straight into the members through `First().GetDataDate`, and each keeps its own behaviour for the case without inputs. In `RunPreSpinUp` the emptiness check still has to come before the name comparison and before the reference to the temperature input is taken, so that a missing input ends in the `kPreSpinUpTemperature` failure.

The view refers to the vector's storage, so it would dangle if the vector grew. None of the functions concerned adds or removes an input, and in `RunTimeLoop` the view lives only as long as the loop and the reports after it. I include `<memory>`, `<span>` and `<vector>` directly, since the new class names all three. `std::span` is already part of the language version in use, because the soil model's header includes it.

No message, status or public function changes, so the existing tests of the poll and of a single step should hold as they stand. What a test should pin down is the boundary. An application without any input must pass through the poll without touching an element, and one with a single input must have that input interpolated in every step. A SpinUp with two repetitions should see the same first record in both passes, and two inputs of unequal length should still name the one that ended first.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/defltuzr.h"
 #include "app/modapuzr.h"
@@ -90,6 +93,90 @@
     BackgroundGridWrites& operator=(const BackgroundGridWrites&) = delete;
 };
 
+// Methods 10 and 11 fit their elevation profile to the stations' values before each step.
+void FitRegressionOfStep(meteointerpol& input)
+{
+    const int method = input.interpolationMethod;
+    if (method == 10 || method == 11)
+    {
+        input.FitStationRegression(0);
+    }
+}
+
+// The date of the input's current record.
+MeteoDate RecordDate(meteointerpol& input)
+{
+    MeteoDate date;
+    input.GetDataDate(date.hour, date.day, date.month, date.year);
+    return date;
+}
+
+// Returns the input to its start record, which is current again afterwards.
+void RestartInput(meteointerpol& input)
+{
+    input.RewindInput();
+    input.AdvanceInput();
+}
+
+// The interpolation objects of the application in their order, without the unused element 0 of
+// their vector. A view that owns nothing, made where it is needed.
+class MeteoInputs
+{
+public:
+    // The first input that has ended and the first that goes on; nullptr where there is none.
+    struct Ends
+    {
+        meteointerpol* ended = nullptr;
+        meteointerpol* going = nullptr;
+    };
+
+    explicit MeteoInputs(const std::vector<std::unique_ptr<meteointerpol>>& interpolations)
+        : inputs_(interpolations)
+    {
+        // Before the inputs are built the vector may lack even the unused element.
+        if (!inputs_.empty())
+        {
+            inputs_ = inputs_.subspan(1);
+        }
+    }
+
+    auto begin() const { return inputs_.begin(); }
+    auto end() const { return inputs_.end(); }
+    bool Empty() const { return inputs_.empty(); }
+    // The input whose current record gives the model its date; there must be one.
+    meteointerpol& First() const { return *inputs_.front(); }
+
+    // Takes the next record of every input.
+    void Advance() const
+    {
+        for (const auto& input : inputs_)
+        {
+            input->AdvanceInput();
+        }
+    }
+    // Every input back to its start record, one after the other, for another pass.
+    void Restart() const
+    {
+        for (const auto& input : inputs_)
+        {
+            RestartInput(*input);
+        }
+    }
+    Ends FindEnds() const
+    {
+        Ends ends;
+        for (const auto& input : inputs_)
+        {
+            meteointerpol*& first = input->IsEndOfData() == 0 ? ends.going : ends.ended;
+            first = first != nullptr ? first : input.get();
+        }
+        return ends;
+    }
+
+private:
+    std::span<const std::unique_ptr<meteointerpol>> inputs_;
+};
+
 // Ctrl-C answer 2, or a press during the set-up: the user wants the process gone at once, without
 // writing anything more.
 [[noreturn]] void EndProcessAfterCtrlC(DiagStream* diagnostics, const char* warning)
@@ -180,6 +267,7 @@
     {
         return ctrlCState.load();
     }
+    const MeteoInputs inputs(interpolations);
     int pass = 1;
     bool stepsCompared = false;
     const auto loopStart = std::chrono::steady_clock::now();
@@ -197,26 +285,15 @@
 
         // Without interpolation objects there is no input that could go on.
         endOfRun = 1;
-        for (std::size_t i = 1; i < interpolations.size(); ++i)
-        {
-            interpolations[i]->AdvanceInput();
-        }
-        meteointerpol* ended = nullptr;
-        meteointerpol* going = nullptr;
-        for (std::size_t i = 1; i < interpolations.size(); ++i)
-        {
-            meteointerpol*& first = interpolations[i]->IsEndOfData() == 0 ? going : ended;
-            first = first != nullptr ? first : interpolations[i].get();
-        }
+        inputs.Advance();
+        const auto [ended, going] = inputs.FindEnds();
         if (going != nullptr)
         {
             endOfRun = 0;
             if (!stepsCompared)
             {
                 stepsCompared = true;
-                MeteoDate next;
-                going->GetDataDate(next.hour, next.day, next.month, next.year);
-                WarnStepsUnlikeData({year, month, day, hour}, next);
+                WarnStepsUnlikeData({year, month, day, hour}, RecordDate(*going));
             }
             // The step dates follow the first input: one that ended would otherwise show as a
             // date fault of whichever input still goes on.
@@ -241,18 +318,14 @@
                          << ", resetting inputs and starting again now (repetition " << pass + 1
                          << " of " << spinUpRepetitions << ")" << DiagStream::kEndEntry;
             endOfRun = 0;
-            for (std::size_t i = 1; i < interpolations.size(); ++i)
-            {
-                interpolations[i]->RewindInput();
-                interpolations[i]->AdvanceInput();
-            }
+            inputs.Restart();
             routing->RewindInput();
             ++pass;
         }
     }
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        interpolations[i]->ReportStepsWithoutStations();
+    for (const auto& input : inputs)
+    {
+        input->ReportStepsWithoutStations();
     }
     WarnWhenInputEndsEarly();
     WarnWhenEndInsideStep();
@@ -285,7 +358,7 @@
 
 void ModellApplication::WarnWhenInputEndsEarly()
 {
-    if (interpolations.size() <= 1 || ctrlCState.load() == kCtrlCEndOfRun)
+    if (MeteoInputs(interpolations).Empty() || ctrlCState.load() == kCtrlCEndOfRun)
     {
         return;
     }
@@ -305,18 +378,15 @@
 void ModellApplication::ReportMonthDone(long stepMonth, long stepYear,
                                         std::chrono::steady_clock::time_point loopStart)
 {
-    if (interpolations.size() <= 1)
+    const MeteoInputs inputs(interpolations);
+    if (inputs.Empty())
     {
         return;
     }
     if (endOfRun == 0)
     {
-        long nextHour = 0;
-        long nextDay = 0;
-        long nextMonth = 0;
-        long nextYear = 0;
-        interpolations[1]->GetDataDate(nextHour, nextDay, nextMonth, nextYear);
-        if (nextMonth == stepMonth && nextYear == stepYear)
+        const MeteoDate next = RecordDate(inputs.First());
+        if (next.month == stepMonth && next.year == stepYear)
         {
             return;
         }
@@ -354,9 +424,10 @@
 
 void ModellApplication::TakeDataDate()
 {
-    if (interpolations.size() > 1)
-    {
-        interpolations[1]->GetDataDate(hour, day, month, year);
+    const MeteoInputs inputs(interpolations);
+    if (!inputs.Empty())
+    {
+        inputs.First().GetDataDate(hour, day, month, year);
     }
     else
     {
@@ -377,21 +448,18 @@
     }
 
     // Meteorological input
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        const int method = interpolations[i]->interpolationMethod;
-        if (method == 10 || method == 11)
-        {
-            interpolations[i]->FitStationRegression(0);
-        }
+    const MeteoInputs inputs(interpolations);
+    for (const auto& input : inputs)
+    {
+        FitRegressionOfStep(*input);
     }
     if (superposition->GetControlFlag() == 0)
     {
         precipitationCorrection->CorrectStations();
     }
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        interpolations[i]->InterpolateStep(h, d, m, y);
+    for (const auto& input : inputs)
+    {
+        input->InterpolateStep(h, d, m, y);
     }
     superposition->Run(h, d, m, y);
     if (superposition->GetControlFlag() != 0 || precipitationCorrection->correctAfterInterpolation)
@@ -404,9 +472,9 @@
     const int landuseStep =
         evapotranspiration->GetControlFlag() != 0 ? evapotranspiration->GetTimeStep() : kDayMinutes;
     settingsObject->UpdateLanduseParameters(h, d, m, y, landuseStep);
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        interpolations[i]->WriteResultGrid();
+    for (const auto& input : inputs)
+    {
+        input->WriteResultGrid();
     }
     superposition->WriteEntities();
 
@@ -496,9 +564,10 @@
 void ModellApplication::EndCouplingStep()
 {
     // The date of the next record tells whether the interval ends with this step.
-    if (interpolations.size() > 1)
-    {
-        interpolations[1]->GetDataDate(hour, day, month, year);
+    const MeteoInputs inputs(interpolations);
+    if (!inputs.Empty())
+    {
+        inputs.First().GetDataDate(hour, day, month, year);
     }
     couplingMode = settingsObject->GetCouplingMode();
     const bool last = endOfRun == 1;
@@ -517,7 +586,8 @@
 void ModellApplication::RunPreSpinUp()
 {
     // Without a first interpolation object the pre-SpinUp has no temperature to work on.
-    if (interpolations.size() < 2 ||
+    const MeteoInputs inputs(interpolations);
+    if (inputs.Empty() ||
         std::strcmp(settings.meteoNames[1] != nullptr ? settings.meteoNames[1] : "",
                     "temperature") != 0)
     {
@@ -525,15 +595,12 @@
              "temperature interpolation not found. This is required for "
              "pre-SpinUp! (no regions should be used for pre-SpinUp)");
     }
-    meteointerpol& temperature = *interpolations[1];
+    meteointerpol& temperature = inputs.First();
     while (endOfRun == 0)
     {
         PollCtrlC();
         temperature.GetDataDate(hour, day, month, year);
-        if (temperature.interpolationMethod == 10 || temperature.interpolationMethod == 11)
-        {
-            temperature.FitStationRegression(0);
-        }
+        FitRegressionOfStep(temperature);
         if (static_cast<double>(hour) + settings.minToIntEnd / 60.0 == 24.0)
         {
             *diagnostics << "temperature pre-SpinUp " << std::setw(20) << day << "." << month << "."
@@ -553,8 +620,7 @@
                  << DiagStream::kEndEntry;
     soil->EndPreSpinUp();
     endOfRun = 0;
-    temperature.RewindInput();
-    temperature.AdvanceInput();
+    RestartInput(temperature);
 }
 
 void ModellApplication::PollCtrlC()
@@ -668,9 +734,9 @@
 
 void ModellApplication::SetEndOfRunEverywhere()
 {
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        interpolations[i]->SetDateKey();
+    for (const auto& input : MeteoInputs(interpolations))
+    {
+        input->SetDateKey();
     }
     TakeDataDate();
     for (modelobject* model :
@@ -734,9 +800,9 @@
 
 void ModellApplication::FlushStatistics()
 {
-    for (std::size_t i = 1; i < interpolations.size(); ++i)
-    {
-        interpolations[i]->FlushStatistics();
+    for (const auto& input : MeteoInputs(interpolations))
+    {
+        input->FlushStatistics();
     }
     const auto flush = [](auto& model)
     {
